Once a new name from the title has been accepted, the document screen goes on reacting to Done, Cancel and Share while the document is still closing. A second Done starts the same rename again, which can end in an error and reopen the document at an address it has already left. Cancel brings back the normal bar, yet the package is renamed anyway. A share begun in that time keeps the old address. An accepted name should be carried out once, Cancel during the close should leave the document under its old name, and Share should do nothing until the rename is over.

The rename from the title has a stage that the screen does not recognise. In userClickedRenameDone(), once the delegate has approved the name, the code clears the shared flag, copies the old address and calls closeWithCompletionHandler(). The rest of the work waits in the completion handler. SVDocument completes its close on the main queue, so the user can probably still tap something between the accepted name and that handler.

During that time the only guard at the top of userClickedRenameDone() is the test that renameField_ is set. The field still exists, because it is dropped only when the rename is completed. A second tap on Done therefore passes the guard. The remaining checks probably pass as well, since doc_ still has its old address and title, and so a second close with a second completion handler is requested.

Take a package at /Docs/Old.skanvo and the typed name "Invoice". The first completion handler moves the package to /Docs/Invoice.skanvo and opens it there. The second handler holds its own copy of oldURL, still /Docs/Old.skanvo, and tries to move a package that has gone. A failed move is reported and the document is reopened under its old name, so the user gets a rename error and a screen pointing at a missing package, although the first rename succeeded.

Cancel goes wrong in another way. userClickedRenameCancel() clears the field's delegate and calls renameCompleted() at once, whatever the rename is doing. With the same example, a Cancel during the close brings the normal bar back, and then the waiting handler moves the package to /Docs/Invoice.skanvo regardless. The user asked for the old name and gets the new one.

Sharing is exposed to the same interval. userClickedShare() stops only when something was presented or when doc_ is missing, and then hands the document's address to the sharing manager. If the share item can be reached while the name field is up, a share begun during the close keeps /Docs/Old.skanvo, and the export later looks for the package there after it has moved.

What is missing is a record of how far the rename has got. A new member on the class would be the obvious place for it, but this file cannot add one without changing the class declaration. The rename field already carries a tag that identifies it, and it lives exactly as long as the rename does. I can let that tag express the stage: kRenameFieldTag while the name can be changed, kRunningRenameFieldTag once it is accepted, and kCalledOffRenameFieldTag when Cancel arrives after that. Nothing has to be reset separately, because the state goes away with the field.

I considered dropping renameField_ as soon as the name is accepted, since the existing guard in userClickedRenameDone() would then stop a second tap. However, the header documents renameField() as the name field while renaming and nullptr otherwise, and code that waits for the end of a rename may rely on that. It would also leave nowhere to note a late Cancel. Using pendingOperations() is no better, because that count also covers rotations, saves and copies, so an unrelated save could make Done appear dead.

Emptying the navigation bar during the close is another option, but with no left item the bar might offer a standard back button, and leaving the screen at that moment is worse than an idle Done. I prefer to keep both items and make their handlers aware of the stage. The small helper isRenameRunning() answers true for both later tags, so a Done that follows a late Cancel is ignored too.

For Cancel, ignoring the tap would be enough to avoid contradictory state, but it would still rename a document against the user's wish. The completion handler is a good place to do better, because the package has not moved when the handler starts. If the field carries kCalledOffRenameFieldTag there, the handler calls reopenAfterRenameAtURL() with oldURL and returns. That function takes a document object for the address, opens it and ends the rename, so the closed document is usable again. This has to come after endOperation(), otherwise the pending count would stay raised.

The order of the steps in userClickedRenameDone() matters. The tag may change only after the delegate has approved the name, because a refused name leaves the field in place for another attempt, and that attempt has to pass the guard. I set it just before setIsShared(false), and I also switch off user interaction on the field, since the name has already been copied and further typing would have no effect. When the typed name equals the current one, the method goes through userClickedRenameCancel() before the tag changes, so that path should still restore the bar at once.

The animation completion in userTappedNavBar() needs the same knowledge. It asks for the keyboard after the 0.2 second dimming and checks only that the screen and the field exist. A very quick Done could have the rename running by then, and becomeFirstResponder() would bring up the keyboard for a name that is already settled. The condition therefore also has to exclude a running rename.

One side effect stays. The shared flag is cleared before the close, so a rename called off during the close has already cleared it, just as a rename whose move fails has. I do not try to put the flag back, because the reopened document is a new object, and whether the close saves the cleared flag still has to be checked. lastRenameError_ is also left alone on this path: it describes a failed move, and here no move is attempted.

With the new code, two quick taps on Done for "Invoice" lead to one close and one move, and the document ends at /Docs/Invoice.skanvo without an error from a second attempt. Done followed by Cancel before the completion handler runs leaves the package at /Docs/Old.skanvo and opens it there, and the delegate is not told of a new address. A share requested in the same interval returns before the sharing manager is touched, and it can be started again once the field is gone.

A test should accept a name, call userClickedRenameDone() again before draining the main queue, and expect the package under the new name with lastRenameError() empty. A second test should call userClickedRenameCancel() in the same interval and expect the old package to remain, no rename notice to the delegate and renameField() to be nullptr after draining. It is also worth pinning down that a refused name can be corrected and accepted on the next Done, since that would break if the tag changed too early.

@@ -23,11 +23,28 @@
 // closed, its package moved, and a new document object opened at the resulting address.
 // renameCompleted() is the shared way out for finished and cancelled renames and puts the normal
 // bar back.
+//
+// Between the accepted name and the end of the close the user can still tap. The tag of the rename
+// field records how far the rename has got, so that such a tap neither starts the rename again nor
+// leaves the screen and the package with different names.
 constexpr const char* kShowDocumentInfoSegue = "ShowDocumentInfo";
-// The rename field is told apart from other fields the screen may hold by this tag.
+// The rename field is told apart from other fields the screen may hold by this tag. It has the tag
+// as long as the name can still be changed.
 constexpr long kRenameFieldTag = 123;
+// The field's tag once its name is accepted: the document is closing and its package will be moved.
+constexpr long kRunningRenameFieldTag = 124;
+// The field's tag when Cancel was tapped during that close: the package stays where it is.
+constexpr long kCalledOffRenameFieldTag = 125;
 constexpr const char* kSharingFormatKey = "SharingFormat";
 constexpr const char* kPackageExtension = "skanvo";
+
+// Whether the name in `field` was accepted and the rename has not ended yet, called off or not. The
+// state needs no reset of its own, because renameCompleted() drops the field.
+bool isRenameRunning(const UITextFieldPtr& field) {
+  if (!field) return false;
+  const long tag = field->tag();
+  return tag == kRunningRenameFieldTag || tag == kCalledOffRenameFieldTag;
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
   // The sharing manager is one shared object, so the fields set below must be given anew for this
   // share, or values from the previous one would remain in it.
   if (dismissPresented() || !doc_) return;
+  // While an accepted rename runs, the package is about to leave the address that doc_ still has. A
+  // share begun now would keep that address and look for the package where it no longer is.
+  if (isRenameRunning(renameField_)) return;
   auto manager = SVSharingManager::sharedManager();
   manager->dismissAllPopovers();
   manager->beginShare();
@@ -178,9 +198,12 @@
       0.2, [weak] { if (auto self = weak.lock()) self->collectionView()->setAlpha(0.3); },
       [weak](bool) {
         // The keyboard is asked for only after the grid has dimmed. A quick cancel may already
-        // have dropped the field by then, hence the second check.
+        // have dropped the field by then, hence the second check. After a quick Done the name is
+        // settled, so the keyboard would have nothing left to change.
         auto self = weak.lock();
-        if (self && self->renameField_) self->renameField_->becomeFirstResponder();
+        if (!self || !self->renameField_) return;
+        if (isRenameRunning(self->renameField_)) return;
+        self->renameField_->becomeFirstResponder();
       });
 }
 
@@ -190,7 +213,9 @@
 }
 
 void SVDocumentViewController::userClickedRenameDone() {
-  if (!renameField_) return;
+  // The field outlives the accepted name until the rename has ended. A second Done in that time
+  // would close the document again and then try to move a package that has already gone.
+  if (!renameField_ || isRenameRunning(renameField_)) return;
   newDoc_ = false;
   // The delegate goes first, because the end of editing would otherwise call this method a second
   // time while the rename is already under way.
@@ -211,6 +236,10 @@
     HXCommonHelper::showTitleWithMessage("", NSLocalizedString("Cannot use this name. Please choose a different one.", ""));
     return;
   }
+  // The name is accepted from here on. The tag changes only now, because a refused name has to leave
+  // the field ready for another Done. The name is already copied, so the field takes no more typing.
+  renameField_->setTag(kRunningRenameFieldTag);
+  renameField_->setUserInteractionEnabled(false);
   doc_->setIsShared(false);
   // Taken as a copy now, since the closure needs the old address after the document has been
   // closed and for the way back if the move fails.
@@ -223,6 +252,12 @@
     auto self = weak.lock();
     if (!self) return;
     self->endOperation();
+    // A Cancel tapped during the close takes effect here, before anything is moved. The delegate has
+    // not heard of a new address yet, so it is enough to open the document again where it was.
+    if (self->renameField_ && self->renameField_->tag() == kCalledOffRenameFieldTag) {
+      self->reopenAfterRenameAtURL(oldURL);
+      return;
+    }
     // The name was typed: it may name a file of the package's own folder only.
     auto newPath = AppHome::checkedJoin(fs::path(oldURL.path()).parent_path(), name + "." + kPackageExtension);
     // A name refused by checkedJoin() becomes the same kind of result as a failed move, so one
@@ -258,6 +293,13 @@
 }
 
 void SVDocumentViewController::userClickedRenameCancel() {
+  // With an accepted name the document is already closing, and the normal bar must not return before
+  // the document is open again. The wish is noted on the field, and the end of the close acts on it
+  // instead of moving the package.
+  if (isRenameRunning(renameField_)) {
+    renameField_->setTag(kCalledOffRenameFieldTag);
+    return;
+  }
   // Without this, taking the field out of the bar could end its editing and turn the cancel into a
   // rename.
   if (renameField_) renameField_->setDelegate(std::weak_ptr<UITextFieldDelegate>());
